The notice bar tests read the shown rows in the order in which the rows were created, not from top to bottom as a user sees them. So the put-away test only counts two rows after a notice comes back and cannot say which texts they carry or where they stand. Please have the tests read the rows in their on-screen order. They should check that a notice keeps its place when its text changes, that it returns to its place after becoming void or being put away, and that a notice arriving above leaves an existing row intact.

The bar promises its rows in the order of their topics, but the fixture's `rows()` does not deliver them that way. It collects what `findChildren` returns, which is the order of creation, and hands `shown` back as it is. `texts()` is built on `rows()`, so it has the same order. As long as notices arrive in topic order, the two orders agree and nobody notices the difference.

They part as soon as a notice arrives late. In the put-away test, the Watching notice "unwatched" is shown before Engine gets "write-protected". The Engine row is created second, so `texts()` gives "unwatched" and then "write-protected", although the bar places Engine above Watching. The test only asks whether `texts().size()` is 2. That check would also pass if the Engine row landed at the bottom, or if setting "full" afterwards left the old text standing.

The only check of the order walks the layout by hand, calling `column->itemAt(place)` for three rows that each arrive once. It says nothing about a row that is replaced or that goes and comes back, and in those cases the insertion position has to be worked out among rows that already stand. I want those cases covered, and I want them written with `texts()` and `ElementsAre` instead of another hand-written walk in each test.

So the fix belongs in `rows()`: before returning, it sorts `shown` by each row's index in `bar_.layout()`. For the example above, the layout index is 0 for the Engine row and 1 for the Watching row, so `texts()` gives "write-protected" and then "unwatched". Both size checks can then become exact lists: "write-protected", "unwatched" first, and "full", "unwatched" after the text changes back. Each exact list still implies two rows, so nothing that was checked before is lost.

The other obvious way is to build `shown` by iterating over the layout itself. I decide against it because it would weaken the helper. A row that is still shown but has dropped out of the layout would vanish from the result, whereas collecting the children still finds it. With the sort, `indexOf` gives -1 for such a row, so it comes first and breaks the expected list. Sorting by the rows' vertical position would also match what a user sees, but geometry is only reliable after a layout pass, and the layout index needs no waiting.

The first new case gives Pane, Engine and Watching the texts "first", "second" and "last", then changes each text in turn. `NoticeRow` takes its notice in the constructor and offers no setter for it, so a changed text most likely means a new widget. After Engine becomes "still second", creation order would read "first", "last", "still second". The layout indices of those rows are 0, 2 and 1, so the sorted result is "first", "still second", "last". Changing Pane and Watching afterwards covers the top and the bottom as well as the middle.

The second new case covers a row that leaves and returns. An empty text takes the Engine notice away, which leaves "first" and "last", and setting "second" again must put it between them. Then the test clicks the "✕" of `rows().at(1)`, which is the Engine row only because the rows are now in layout order. With creation order, index 1 would be the Watching row, since the Engine row has just been recreated. After the click I use "second again", because a notice that was put away comes back only with another text.

The existing identity test needs a small addition too. It shows that the Engine row is the same object after Watching arrives, but Watching stands below it. A Pane notice stands above it and shifts its index, which is where a careless rebuild would be most tempting. I expect "gone", "full", "unwatched" in that order, and `rows().at(1)` to be the same pointer as `before`. I use `at` because a missing row then throws and fails the test instead of reading past the end of the vector.

In the test of topic order I keep the loop over the layout and let `texts()` confirm the same three texts after it. The loop does not depend on the helper, so it anchors the helper's order to what the layout holds. If the sort were ever dropped, this line would fail, because the notices there arrive as "last", "second", "first".

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and the opening comment that describes `rows()` should say that the rows come from top to bottom. Tests that take `rows().front()` with Engine and Watching set in that order keep the same row, since creation order and topic order agree there. The one assumption I rely on is that the bar inserts each row at its topic's index on every change, and that is exactly what the new cases pin down.

@@ -2,10 +2,12 @@
  * Checks NoticeBar, which shows one NoticeRow for each Notices topic whose text is not empty,
  * ordered by topic. A row has a button for an optional action and a "✕" button that puts it away.
  * The fixture builds a 400 by 300 window with the bar filling it. rows() returns only the rows a
- * user would see, and texts() reads them through their accessible names, as a screen reader would.
+ * user would see, from top to bottom, and texts() reads them through their accessible names, as a
+ * screen reader would.
  */
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +43,12 @@
                 shown.push_back(row);
             }
         }
+        // findChildren gives the rows in the order of their creation, but a user sees them in the
+        // order of the layout. A row that the layout does not hold has the index -1 and comes first.
+        const auto* column = bar_.layout();
+        std::sort(shown.begin(), shown.end(), [column](NoticeRow* one, NoticeRow* other) {
+            return column->indexOf(one) < column->indexOf(other);
+        });
         return shown;
     }
 
@@ -90,6 +98,37 @@
     for (const auto& [place, text] : {std::pair(0, "first"), {1, "second"}, {2, "last"}}) {
         EXPECT_EQ(column->itemAt(place)->widget()->accessibleName(), text);
     }
+    // The fixture reads the rows in the order of the layout, not in that of their arrival.
+    EXPECT_THAT(texts(), ElementsAre("first", "second", "last"));
+}
+
+TEST_F(NoticesOfAWindow, keepTheirPlaceWithAnotherText) {
+    notices_.set(Topic::Pane, "first");
+    notices_.set(Topic::Engine, "second");
+    notices_.set(Topic::Watching, "last");
+    // The middle, the top and the bottom of the bar each get another text.
+    notices_.set(Topic::Engine, "still second");
+    EXPECT_THAT(texts(), ElementsAre("first", "still second", "last"));
+    notices_.set(Topic::Pane, "still first");
+    EXPECT_THAT(texts(), ElementsAre("still first", "still second", "last"));
+    notices_.set(Topic::Watching, "still last");
+    EXPECT_THAT(texts(), ElementsAre("still first", "still second", "still last"));
+}
+
+TEST_F(NoticesOfAWindow, comeBackToTheirPlace) {
+    notices_.set(Topic::Pane, "first");
+    notices_.set(Topic::Engine, "second");
+    notices_.set(Topic::Watching, "last");
+    // A notice that became void returns between the two others, even with the same text.
+    notices_.set(Topic::Engine, "");
+    EXPECT_THAT(texts(), ElementsAre("first", "last"));
+    notices_.set(Topic::Engine, "second");
+    EXPECT_THAT(texts(), ElementsAre("first", "second", "last"));
+    // So does one that was put away, with another text.
+    QTest::mouseClick(&button(*rows().at(1), QStringLiteral("✕")), Qt::LeftButton);
+    EXPECT_THAT(texts(), ElementsAre("first", "last"));
+    notices_.set(Topic::Engine, "second again");
+    EXPECT_THAT(texts(), ElementsAre("first", "second again", "last"));
 }
 
 TEST_F(NoticesOfAWindow, haveAButtonForWhatCanBeDone) {
@@ -110,9 +149,9 @@
     notices_.set(Topic::Watching, "unwatched");
     EXPECT_THAT(texts(), ElementsAre("unwatched"));
     notices_.set(Topic::Engine, "write-protected");
-    EXPECT_EQ(texts().size(), 2);
-    notices_.set(Topic::Engine, "full");
-    EXPECT_EQ(texts().size(), 2) << "it is news again";
+    EXPECT_THAT(texts(), ElementsAre("write-protected", "unwatched"));
+    notices_.set(Topic::Engine, "full");
+    EXPECT_THAT(texts(), ElementsAre("full", "unwatched")) << "it is news again";
 }
 
 TEST_F(NoticesOfAWindow, stayAsTheyAreWhereAnotherComes) {
@@ -121,6 +160,10 @@
     notices_.set(Topic::Watching, "unwatched");
     // The first row is the same object after another topic arrives, not a rebuilt one.
     EXPECT_EQ(rows().front(), before);
+    // A notice that comes to stand above the row moves it down, but does not rebuild it either.
+    notices_.set(Topic::Pane, "gone");
+    EXPECT_THAT(texts(), ElementsAre("gone", "full", "unwatched"));
+    EXPECT_EQ(rows().at(1), before);
 }
 
 /// How far a button begins below the middle of the text beside or above it.
